The language tests check the switch to English thoroughly, but the way back to Russian is barely checked. The about window only has to stop showing its English title, and no test compares the Russian texts of the registered windows before and after a round trip.

Please cover the return to Russian. That means the Russian window texts after a round trip, a second round trip in the wired program, an index outside the language list, a title the program sets itself, and a second on-demand dialog. A half-translated interface after switching back should fail a test.

The tests here treat the two directions of a language switch very differently. Towards English, EnglishLeavesNoRussianTextInAnyWindow walks the registered windows and prints whatever Russian is left. Towards Russian, SwitchReachesWindowsGridHeadersAndTheLayerStrip looks at the layer strip, one grid header and the about window, and the check on the about window is only EXPECT_NE against the English title. An empty title, or any other wrong text, passes that check.

That matters because the return is a separate piece of work for the language manager. Going to English, it looks up a translation. Going back, it has to recognise the text it put there last and restore the captured Russian one. The window text class is documented to replace a text only while it still shows the captured Russian or its own last translation. If that bookkeeping goes wrong, a window can stay English in a Russian interface, and the present checks notice that only in the controls they name.

The first step is to read the about window's title before the switch and compare it afterwards. Suppose the title comes back empty. Under the present lines, EXPECT_NE(about->windowTitle(), englishAbout) passes, because an empty string differs from the English title. With the extra EXPECT_EQ against russianAbout the same result fails. I keep the EXPECT_NE, since together the two checks also say that the English title really differed.

For the wide check I reuse what the English test already has. The running-program fixture owns russianLeft, which collects russianTextsShown over Language::instance().windows(). The same collection taken before and after a round trip is what the return needs. I therefore move it to the base fixture, where both groups of tests can reach it, and call it russianShown, because after a return those texts are wanted rather than left over.

I compare collected texts rather than writing out expected captions. Listing captions per window would copy the windows' contents into the test and would need care with each new label. Another possibility is to build WindowTexts objects by hand and call restore on them, but that would exercise my own objects and not the registrations the language manager keeps. A snapshot through the registered windows tests the path the program uses.

The comparison has to respect repetition, because the same caption can probably occur in several windows. With a plain contains, a before list holding one caption twice and a current list holding it once would look complete. lostTexts takes the current list by value and removes one entry per match, so for that input it reports the caption once. It looks only for missing texts, because an extra Russian text after the return is not a loss.

The baseline needs one precaution. refresh_sgs writes the report grid headers, and the texts a grid carries before its first run may differ from those. ReturnToRussianRestoresTheWindowTexts therefore calls refresh_sgs once in Russian before it takes the snapshot. Otherwise it could blame the switch for a difference that comes from the first header refresh.

A round-trip comparison could also pass without proving anything. If the switch to English did nothing, before and after would trivially match. The test therefore requires the snapshot not to be empty, and requires fewer Russian texts to be shown in English than before. I do not demand zero there, because the running-program test already makes that claim with the wiring in place.

In the wired program I choose a slightly different claim. Some lines there are composed again on each switch, and such a line may start with a text that differs from its composed form. RepeatedSwitchesShowTheSameTexts therefore takes its snapshot after the first return, then goes round again. The second visit to English must leave no Russian, and the second return must lose nothing from the first. That pins down drift between switches without assuming what a composed line shows before any switch.

There are also other ways to reach Russian. The language manager documents that an index of 0 or below, or one beyond the list, means the built-in Russian. The test goes to English before each of -1, lang.count() and lang.count() + 7, so that each one has something to undo. For lang.count(), switchTo returns 0, currentIndex is 0 and the about window shows its Russian title again. Starting from Russian would hide a fault in which the index is refused but the windows are left as they were.

The opposite risk is restoring too much. A title the program has set must survive a switch in both directions. I use TfmSelectPath for this, because its title is known in both languages and it is registered when shown. The title becomes "Depot 7" while English is in use and must still be "Depot 7" after the return to Russian. Once the dialog gets its own Russian title back, the next switch must translate it to "Choose a folder..." again, which shows that the place was not dropped for good.

The existing dialog test ends by switching once the dialog is gone, which shows only that the switch itself goes through. I add a second TfmSelectPath after that switch. It may well occupy the same stack address as the first, so a registration remembered by address would probably go wrong here. It must start with the Russian title, turn English when shown, and follow the return to Russian.

The pair of setlanguage and refresh_sgs is written out in the tests that need grid headers, and the new cases need it many more times. switchTo wraps the two calls in the order the options dialog is documented to use, and returns the index that setlanguage reports, so the existing assertions on 1 and 0 keep their meaning. The dialog test that already calls setlanguage directly stays with it, since it has no grid headers to check.

Everything is expressed through calls the tests already make or that the language manager declares, so the program itself does not change. The failure messages print the lost texts one per line, as the English check does, because a bare count would not tell a maintainer which window to open. The one point that rests on inference is that the texts collected by russianTextsShown do not depend on the time of day. The tests do not run an event loop of their own between the snapshots, so that is probably safe.

@@ -48,6 +48,36 @@
     {
         wiring.reset();
         Language::instance().setlanguage(0);
+    }
+
+    // A switch as the options dialog makes it: the windows, then the grid
+    // headers and the other captions. Returns the index now in use.
+    static int switchTo(int index)
+    {
+        const int used = Language::instance().setlanguage(index);
+        Language::instance().refresh_sgs();
+        return used;
+    }
+
+    // The Russian texts that the registered windows show now.
+    static QStringList russianShown()
+    {
+        QStringList out;
+        for (QWidget* w : Language::instance().windows())
+            out += russianTextsShown(w);
+        return out;
+    }
+
+    // The texts of `before` that are missing from `now`; a text shown in
+    // several places counts once for each of them.
+    static QStringList lostTexts(const QStringList& before, QStringList now)
+    {
+        QStringList lost;
+        for (const QString& text : before) {
+            if (!now.removeOne(text))
+                lost.append(text);
+        }
+        return lost;
     }
 
     QTemporaryDir dir;
@@ -91,23 +121,59 @@
     wiring = std::make_unique<MapWiring>(app, *form1, dir.path() + QLatin1Char('/'));
     ASSERT_TRUE(wiring->layers.pageCaption().endsWith(QString::fromUtf8("Карты")));
 
-    Language& lang = Language::instance();
-    ASSERT_EQ(lang.setlanguage(1), 1);
-    lang.refresh_sgs();
+    auto* about = app.window<QWidget>(u"fmAbout");
+    ASSERT_NE(about, nullptr);
+    const QString russianAbout = about->windowTitle();
+
+    ASSERT_EQ(switchTo(1), 1);
     EXPECT_TRUE(wiring->layers.pageCaption().endsWith(QStringLiteral(" Maps")))
         << wiring->layers.pageCaption().toStdString();
     QTableWidgetItem* object = ui(form1).sgSessions->horizontalHeaderItem(0);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->text(), "Object");
-    auto* about = app.window<QWidget>(u"fmAbout");
-    ASSERT_NE(about, nullptr);
     const QString englishAbout = about->windowTitle();
 
-    ASSERT_EQ(lang.setlanguage(0), 0);
-    lang.refresh_sgs();
+    ASSERT_EQ(switchTo(0), 0);
     EXPECT_TRUE(wiring->layers.pageCaption().endsWith(QString::fromUtf8(" Карты")));
     EXPECT_EQ(ui(form1).sgSessions->horizontalHeaderItem(0)->text(), QString::fromUtf8("Объект"));
     EXPECT_NE(about->windowTitle(), englishAbout);
+    EXPECT_EQ(about->windowTitle(), russianAbout);
+}
+
+// The way back: what the windows showed in Russian before the switch to
+// English is there again after the return.
+TEST_F(LanguageProgramTest, ReturnToRussianRestoresTheWindowTexts)
+{
+    // The grid headers as a switch writes them, so that only the switch counts.
+    Language::instance().refresh_sgs();
+    const QStringList before = russianShown();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(switchTo(1), 1);
+    EXPECT_LT(russianShown().size(), before.size());
+
+    ASSERT_EQ(switchTo(0), 0);
+    const QStringList lost = lostTexts(before, russianShown());
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " Russian texts lost on the way back:\n"
+                                << lost.join(u'\n').toStdString();
+}
+
+// An index the list does not have means Russian, in the windows too.
+TEST_F(LanguageProgramTest, IndexOutsideTheListReturnsTheWindowsToRussian)
+{
+    Language& lang = Language::instance();
+    auto* about = app.window<QWidget>(u"fmAbout");
+    ASSERT_NE(about, nullptr);
+    const QString russianAbout = about->windowTitle();
+
+    for (const int index : {-1, lang.count(), lang.count() + 7}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(switchTo(1), 1);
+        EXPECT_NE(about->windowTitle(), russianAbout);
+        EXPECT_EQ(switchTo(index), 0);
+        EXPECT_EQ(lang.currentIndex(), 0);
+        EXPECT_EQ(about->windowTitle(), russianAbout);
+    }
 }
 
 // The program as it runs: the windows, then the map, track and objects
@@ -136,14 +202,6 @@
         LanguageProgramTest::TearDown();
     }
 
-    QStringList russianLeft()
-    {
-        QStringList out;
-        for (QWidget* w : Language::instance().windows())
-            out += russianTextsShown(w);
-        return out;
-    }
-
     Objects objects;
     std::unique_ptr<MonitorWiring> monitor;
     std::unique_ptr<ObjectsWiring> objectsWiring;
@@ -152,12 +210,30 @@
 
 TEST_F(LanguageRunningProgramTest, EnglishLeavesNoRussianTextInAnyWindow)
 {
-    Language& lang = Language::instance();
-    ASSERT_EQ(lang.setlanguage(1), 1);
-    lang.refresh_sgs();
-    const QStringList left = russianLeft();
+    ASSERT_EQ(switchTo(1), 1);
+    const QStringList left = russianShown();
     EXPECT_TRUE(left.isEmpty()) << left.size() << " Russian texts in English:\n"
                                 << left.join(u'\n').toStdString();
+}
+
+// A second round trip shows what the first one did. The first return is the
+// measure: by then the composed lines have been composed by a switch.
+TEST_F(LanguageRunningProgramTest, RepeatedSwitchesShowTheSameTexts)
+{
+    ASSERT_EQ(switchTo(1), 1);
+    ASSERT_EQ(switchTo(0), 0);
+    const QStringList firstReturn = russianShown();
+    ASSERT_FALSE(firstReturn.isEmpty());
+
+    ASSERT_EQ(switchTo(1), 1);
+    const QStringList left = russianShown();
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " Russian texts in English the second time:\n"
+                                << left.join(u'\n').toStdString();
+
+    ASSERT_EQ(switchTo(0), 0);
+    const QStringList lost = lostTexts(firstReturn, russianShown());
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " Russian texts lost on the second way back:\n"
+                                << lost.join(u'\n').toStdString();
 }
 
 // The tank buttons sit in the instruments panel only once the objects are
@@ -208,6 +284,28 @@
     EXPECT_TRUE(gauge->reading().text.startsWith(QString::fromUtf8("Расход:")));
 }
 
+// A title the program has set since is not the switch's to replace; once the
+// window's own title is back, it is translated again.
+TEST_F(LanguageRunningProgramTest, TitleSetByTheProgramOutlivesTheSwitch)
+{
+    ASSERT_EQ(switchTo(1), 1);
+    TfmSelectPath dialog(form1);
+    const QString russianTitle = dialog.windowTitle();
+    dialog.show();
+    ASSERT_EQ(dialog.windowTitle(), "Choose a folder...");
+
+    dialog.setWindowTitle(QStringLiteral("Depot 7"));
+    ASSERT_EQ(switchTo(0), 0);
+    EXPECT_EQ(dialog.windowTitle(), "Depot 7");
+    ASSERT_EQ(switchTo(1), 1);
+    EXPECT_EQ(dialog.windowTitle(), "Depot 7");
+
+    ASSERT_EQ(switchTo(0), 0);
+    dialog.setWindowTitle(russianTitle);
+    ASSERT_EQ(switchTo(1), 1);
+    EXPECT_EQ(dialog.windowTitle(), "Choose a folder...");
+}
+
 // A dialog made on demand (the options dialog's folder picker lives on the
 // stack) opens in the language of the moment, and a later switch reaches it.
 TEST_F(LanguageRunningProgramTest, DialogMadeOnDemandOpensInTheCurrentLanguage)
@@ -226,6 +324,14 @@
     }
     // Gone with its window: the next switch does not reach for it.
     EXPECT_EQ(lang.setlanguage(1), 1);
+
+    // The next dialog of the kind takes part anew, in both directions.
+    TfmSelectPath next(form1);
+    ASSERT_EQ(next.windowTitle(), QString::fromUtf8("Выберите путь к папке..."));
+    next.show();
+    EXPECT_EQ(next.windowTitle(), "Choose a folder...");
+    lang.setlanguage(0);
+    EXPECT_EQ(next.windowTitle(), QString::fromUtf8("Выберите путь к папке..."));
 }
 
 }  // namespace
